On Linux, feedback messages describe the system by the PRETTY_NAME of a single os-release file. If the file has no usable PRETTY_NAME, or there is no os-release file, the message says only "Linux", even when the system states its distribution and version elsewhere. Whoever reads the feedback then cannot tell which distribution it concerns.

The description should fall back to the distribution's plain name, with its version where one is given. A release file that names nothing should not end the search, and /etc/lsb-release should serve as the last source. A non-empty PRETTY_NAME must give the same text as today.

The Linux half of this code knows one key. linux_description goes through the text line by line, skips each line that does not start with "PRETTY_NAME=", and returns "Linux (" plus the unquoted value plus ")" for the first value that is not empty. If no line qualifies, it returns "Linux". NAME, VERSION_ID and VERSION lines pass through that loop unused, although os-release defines them for this very information.

os_description narrows things further. It reads /etc/os-release, and it reads /usr/lib/os-release only if the first read fails. A readable but nameless /etc/os-release therefore ends the search, and the second file is never consulted. A system that has no os-release file but does have the older /etc/lsb-release is also reported as plain "Linux".

This matters because context.os in the feedback context is filled from os_description(). The string is there to tell a reader what system the message comes from, and a bare "Linux" says almost nothing, so it should be the answer only when the release files name no distribution.

Take a file with the two lines NAME="Example OS" and VERSION_ID="12". Today neither line starts with "PRETTY_NAME=", so the loop runs out and the result is "Linux". With the new lookup, PRETTY_NAME gives an empty string, NAME gives Example OS, and VERSION_ID gives 12, so the result is "Linux (Example OS 12)". If PRETTY_NAME="Example OS" is present as well, both the old and the new code give "Linux (Example OS)", because the full name is still asked for first.

The second example concerns the files. Suppose neither os-release file can be read, and /etc/lsb-release holds DISTRIB_ID=Example and DISTRIB_RELEASE=9.1. Today os_description passes std::nullopt on and gets "Linux". Afterwards the loop over release_files skips the two unreadable paths, reads the third, finds no DISTRIB_DESCRIPTION, and joins the other two values into "Linux (Example 9.1)".

The smallest solution would be a few more prefix checks inside the existing getline loop. I decide against that because the order of lines in the file must not decide the result. NAME may well stand above PRETTY_NAME, so the loop would have to remember several candidates and weigh them after the last line. It is simpler to ask for one key at a time in order of preference. release_value does that by scanning the text once per key. That means at most four passes over a text that is normally very short, so the repeated scan costs nothing that matters.

Both file formats consist of KEY=value lines and differ only in the names of the keys. I therefore describe each format with a small ReleaseKeys value holding the full name key, the bare name key and two version keys, and let distribution_name work from it. A separate parser for lsb-release would repeat the same rules for trimming, quotes and empty values. The release_files table then pairs each path with its keys, which makes the search order readable in one place.

Key matching needs some care once there is more than one key. VERSION is a prefix of VERSION_ID, so comparing only the key's own characters would take the line VERSION_ID=12 for a VERSION line. release_value therefore requires an "=" directly after the key. The match also has to begin at the start of the line, as it does now, so NAME cannot match inside PRETTY_NAME.

For the version I prefer VERSION_ID to VERSION. VERSION often carries a release code name in parentheses, and inside "Linux (...)" that would give nested parentheses. VERSION still serves when VERSION_ID is missing or empty. For lsb-release the order is DISTRIB_RELEASE, then DISTRIB_CODENAME. A name without any version stands alone, and a version without a name is not used, because "Linux (12)" would look like a kernel version. I also leave ID out of the fallback: it is an identifier for scripts, and a test already expects "ID=x\n" to give "Linux".

The existing rules for a single value should survive the rewrite. The value is still passed through trim_white_space and then unquote, so a carriage return at the end of a line is trimmed as before. An empty value, such as PRETTY_NAME="", still keeps the scan going to a later line with the same key. A last line without a newline is still read, because find then returns npos and substr takes the rest of the text. With std::string_view doing the splitting, the std::istringstream and its copy of the text are no longer needed, and the <sstream> include goes with them.

linux_description keeps its signature and its treatment of std::nullopt, since tests call it directly with text and with no text. It applies only the os-release keys, because its parameter is the text of os-release. The lsb-release keys come into play only in os_description, which knows which file it has read. Both functions build the final text through linux_text, so the parentheses and the bare "Linux" are written once. The comment in the header speaks only of PRETTY_NAME; it still describes the usual case, and I leave its wording for a separate change.

One change in os_description goes beyond new keys. An /etc/os-release that can be read but names nothing now lets /usr/lib/os-release answer, and after that /etc/lsb-release. I never combine values from different files: each file has to supply the name itself, and its version is taken from the same file. Otherwise a stale file could attach its version to another file's distribution. The Windows branch returns before any of this runs.

Tests can pin most of this down through linux_description: NAME with VERSION_ID, NAME with only VERSION, NAME alone, and VERSION_ID alone giving "Linux". A text with NAME above PRETTY_NAME should still give the PRETTY_NAME, and one with an empty PRETTY_NAME should fall through to NAME. A text with VERSION_ID="" followed by VERSION=12 would guard the exact key match. The file order in os_description depends on fixed system paths, so a unit test can probably go no further than the present check that the result begins with "Linux".

@@ -1,8 +1,10 @@
 /*
  * Describes the running system for feedback messages. On Windows it reads CurrentBuild and
  * DisplayVersion from the registry's CurrentVersion key, converts the UTF-16 units to UTF-8, and
- * names the release from the build number. Elsewhere it reads the first os-release file found and
- * takes its PRETTY_NAME. Each failure falls back to the bare word "Windows" or "Linux".
+ * names the release from the build number. Elsewhere it goes through the os-release files and then
+ * lsb-release, and takes the distribution's name from the first one that gives it: the full name
+ * (PRETTY_NAME), or else the plain name with its version. Each failure falls back to the bare word
+ * "Windows" or "Linux".
  */
 #include "feedback/os_description.hpp"
 
@@ -10,7 +12,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <sstream>
 
 #include "index/base64.hpp"
 #include "platform/files.hpp"
@@ -22,6 +23,30 @@
 namespace {
 
 const char* const current_version = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The keys under which one kind of release file describes its distribution.
+struct ReleaseKeys {
+    std::string_view full_name;    // the name made for display, usually with the version
+    std::string_view name;         // the plain name
+    std::string_view versions[2];  // the version, the preferred key first
+};
+
+// VERSION often adds a code name in parentheses, so the shorter VERSION_ID goes first.
+constexpr ReleaseKeys os_release_keys = {"PRETTY_NAME", "NAME", {"VERSION_ID", "VERSION"}};
+constexpr ReleaseKeys lsb_release_keys = {
+    "DISTRIB_DESCRIPTION", "DISTRIB_ID", {"DISTRIB_RELEASE", "DISTRIB_CODENAME"}};
+
+struct ReleaseFile {
+    const char* path;
+    ReleaseKeys keys;
+};
+
+// The files that may name the distribution, in the order they are asked.
+constexpr ReleaseFile release_files[] = {
+    {"/etc/os-release", os_release_keys},
+    {"/usr/lib/os-release", os_release_keys},
+    {"/etc/lsb-release", lsb_release_keys},
+};
 
 // An unsigned 32-bit decimal number with an optional leading "+".
 std::optional<std::uint32_t> parse_build(std::string_view text) {
@@ -57,6 +82,43 @@
     auto text = platform::read_file(path);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// The first value of `key` in a release file's text that is not empty, or an empty string.
+std::string release_value(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The "=" must follow the key at once: VERSION is not to match a VERSION_ID line.
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        if (!line.starts_with('=')) continue;
+        std::string value = unquote(trim_white_space(line.substr(1)));
+        // An empty value, such as PRETTY_NAME="", keeps the scan going.
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The distribution as a release file's text names it, or an empty string. A version without a name
+// is not used.
+std::string distribution_name(std::string_view text, const ReleaseKeys& keys) {
+    std::string full_name = release_value(text, keys.full_name);
+    if (!full_name.empty()) return full_name;
+    std::string name = release_value(text, keys.name);
+    if (name.empty()) return {};
+    for (std::string_view key : keys.versions) {
+        std::string version = release_value(text, key);
+        if (!version.empty()) return name + " " + version;
+    }
+    return name;
+}
+
+// "Linux (Example OS)", or "Linux" when the distribution is empty.
+std::string linux_text(const std::string& distribution) {
+    if (distribution.empty()) return "Linux";
+    return "Linux (" + distribution + ")";
 }
 
 }  // namespace
@@ -100,20 +162,10 @@
 }
 
 std::string linux_description(std::optional<std::string_view> os_release) {
-    if (os_release) {
-        std::istringstream lines{std::string(*os_release)};
-        std::string line;
-        while (std::getline(lines, line)) {
-            // rfind from position 0 matches only at the start of the line, and substr(12) then
-            // skips the 12 characters of "PRETTY_NAME=".
-            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-            std::string name = unquote(trim_white_space(std::string_view(line).substr(12)));
-            // An empty name, such as PRETTY_NAME="", keeps the scan going. PRETTY_NAME="Example
-            // OS" gives "Linux (Example OS)".
-            if (!name.empty()) return "Linux (" + name + ")";
-        }
-    }
-    return "Linux";
+    if (!os_release) return linux_text({});
+    // PRETTY_NAME="Example OS" gives "Linux (Example OS)". Without it, NAME="Example OS" and
+    // VERSION_ID="12" give "Linux (Example OS 12)".
+    return linux_text(distribution_name(*os_release, os_release_keys));
 }
 
 std::optional<std::string> read_machine_text(const std::string& key, const std::string& value) {
@@ -129,11 +181,16 @@
             return read_machine_text(current_version, std::string(value));
         });
     }
-    // /etc/os-release is tried first, then /usr/lib/os-release. If neither can be read, the result
-    // is "Linux".
-    auto text = read_text_file("/etc/os-release");
-    if (!text) text = read_text_file("/usr/lib/os-release");
-    return linux_description(text ? std::optional<std::string_view>(*text) : std::nullopt);
+    // A file that cannot be read or names no distribution passes the question on to the next one.
+    // Name and version always come from the same file. If no file has a name, the result is
+    // "Linux".
+    for (const ReleaseFile& file : release_files) {
+        auto text = read_text_file(file.path);
+        if (!text) continue;
+        std::string name = distribution_name(*text, file.keys);
+        if (!name.empty()) return linux_text(name);
+    }
+    return linux_text({});
 }
 
 }  // namespace vantry
